The check for a profile that changed on disk goes wrong when the profile's text cannot be read. If only the read permission is taken away after loading, or given back, the save warns of a change although nobody wrote to the file. If the text was already unreadable when the editor remembered it, a later rewrite in place goes unnoticed and the save gives no warning. Without the text, an unwritten file should count as unchanged and a rewritten one as changed. A new time stamp on an unreadable profile may count as a change. Readable profiles must still be compared by text alone.

The check compares two `DiskState` values: the one remembered when the editor last read or wrote the profile, and one taken now. For readable files this works well, because `SameContents` ends with `a.text == b.text`. The comment above the struct states the rule: a touch, a chmod or the same profile copied into place is no change by someone else. The trouble starts when one of the two states has `unreadable` set, because then there is no text to compare.

In that case the present condition is `a.unreadable == b.unreadable && a.device == b.device && a.inode == b.inode`. It fails in two opposite directions. When just one side is unreadable, the first comparison is false, so the states always differ, even for the same untouched file. When both sides are unreadable, only the device and inode count, so a file rewritten in place always looks the same.

Take a profile of 120 bytes that is loaded normally and then gets mode 000. The remembered state has `unreadable` false and the text. The state taken now comes from the branch where `open` failed but `stat` succeeded, so `unreadable` is true. Under the present lines `false == true` fails, `SameContents` returns false, and the user is told of a change that never happened. That contradicts the struct comment, which names a chmod as something that does not count. With the new lines both states are regular files with the same device, inode, size of 120 and modification time, so the result is true and no warning appears.

Now take a profile whose text was already unreadable when it was remembered, again 120 bytes, which another program rewrites in place to 340 bytes. Both states have `unreadable` true and the same device and inode, so the present lines return true and the other program's work can be overwritten without a question. With the new lines 120 differs from 340, `SameContents` returns false, and the question is asked. This is the worse of the two failures, because it can lose somebody's changes.

The missing information is already at hand. Both branches of `StateOf` fill a `struct stat`, but they keep only the device and inode from it. The size and the modification time are there as well, and they are what a write normally alters. A chmod alters the status change time and leaves `st_mtim` alone, so I store `st_mtim` and deliberately not `st_ctim`. Storing the status change time would bring the false warning back.

A smaller repair would be to drop the `a.unreadable == b.unreadable` comparison. That would cure the chmod case, but it would widen the other failure: a file that was rewritten and then made unreadable would pass as unchanged, since its inode is the same. Going the other way and treating every unreadable state as changed would warn at each save of such a profile. The size and time are needed to tell the cases apart.

Files that are not regular need separate treatment. `StateOf` marks them unreadable too, but the modification time of a folder moves whenever a name in it is added or removed, and a device has no meaningful size. For those I keep today's comparison by device and inode. I also record whether the file is regular and treat a difference there as a change. Without that, a profile removed and replaced by a folder that happens to get the freed inode number would have only its size and time to give it away.

The comparison has one cost that I accept. If the text is unreadable and somebody only touches the file, the modification time differs and the states now count as different, whereas two unreadable states of one file count as equal today. Nothing available can show that the bytes stayed the same, and one unnecessary question is better than a silent overwrite. For readable files the time is never looked at, so a touch there remains no change. The struct comment has to say this, since its present wording covers only the case where the text is known.

Some cases stay as they are. An unreadable file with another inode still counts as changed, because a copy cannot be recognised without its text. A path for which both `open` and `stat` fail still yields a state with `exists` false, which means the file is gone. A rewrite that keeps the size and falls within the same time stamp tick still escapes notice for unreadable files, but that is the limit of what the file system reports.

In `StateOf` both branches now have to record the same set of fields. Copying six assignments into each would invite the two branches to drift apart, so one helper, `TakeStatus`, fills them from a `struct stat`. The status is taken before the text is read, so a write that lands in between makes a later comparison of times differ. That errs towards asking, which is the right side. The comparisons get two small helpers, one for the identity and one that adds size and time, so that `SameContents` reads as a short list of rules. `<ctime>` comes in for `timespec`.

The program remembers a profile after a read that ended with 0 or 16 and also after a save, so the first failure needs only a permission change during the session. The second needs a profile that the user may write but not read, which is probably rarer. Neither the signature of `ProfileChangedOnDisk` nor its answer for a path never remembered is involved.

A test should pin down both directions. Removing the read permission from a remembered profile must give no change, and so must giving it back; these cases have to be skipped for root, who can read the file anyway. A regular file larger than `kMaxConfigFileSize` is marked unreadable for every user, so remembering one and then making it a byte longer in place is a convenient way to check that the rewrite is noticed. Replacing a profile with a folder should still count as a change, and a touched readable profile should still not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,14 +25,33 @@
 // One state of a file the editor may write: whether it was there, which file it was, and its text.
 // Only a change of the text counts as a change by someone else: a new time stamp, mode or inode
 // with the same bytes (a touch, a chmod, the same profile copied into place) does not.
+// Where the text of a regular file could not be read in either state, its size and time stamp
+// stand in for it: a chmod is still no change, but a touch cannot be told from a rewrite and
+// counts as one.
 struct DiskState {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // A regular file; a folder or a device has no text to compare.
+  bool regular = false;
+  off_t size = 0;
+  // When the file was last written (a chmod leaves this alone).
+  struct timespec modified = {};
   std::string text;
-  // The text could not be read (not a regular file, no permission): only its identity is known.
+  // The text could not be read (not a regular file, too large, no permission): only what the
+  // file system tells of the file is known.
   bool unreadable = false;
 };
+
+// Notes in `state` what the file system tells of a file that is there: all but its text.
+void TakeStatus(const struct stat& st, DiskState* state) {
+  state->exists = true;
+  state->device = st.st_dev;
+  state->inode = st.st_ino;
+  state->regular = S_ISREG(st.st_mode);
+  state->size = st.st_size;
+  state->modified = st.st_mtim;
+}
 
 DiskState StateOf(const std::string& path) {
   DiskState state;
@@ -39,18 +59,15 @@
   struct stat st;
   if (!fd.Valid()) {
     if (stat(path.c_str(), &st) == 0) {
-      state.exists = true;
-      state.device = st.st_dev;
-      state.inode = st.st_ino;
+      TakeStatus(st, &state);
       state.unreadable = true;
     }
     return state;
   }
   if (fstat(fd.Get(), &st) != 0) return state;
-  state.exists = true;
-  state.device = st.st_dev;
-  state.inode = st.st_ino;
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxConfigFileSize) {
+  // Before the text is read: a write in between then shows as a newer time stamp later.
+  TakeStatus(st, &state);
+  if (!state.regular || state.size > kMaxConfigFileSize) {
     state.unreadable = true;
     return state;
   }
@@ -65,12 +82,26 @@
   return state;
 }
 
+bool SameFile(const DiskState& a, const DiskState& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether both states are of one file that, by its size and time stamp, was not written in
+// between.
+bool SameFileUnwritten(const DiskState& a, const DiskState& b) {
+  return SameFile(a, b) && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 bool SameContents(const DiskState& a, const DiskState& b) {
   if (a.exists != b.exists) return false;
   if (!a.exists) return true;
-  if (a.unreadable || b.unreadable) {
-    return a.unreadable == b.unreadable && a.device == b.device && a.inode == b.inode;
-  }
+  // A folder in the place of a profile is a change, even when it got the same inode number.
+  if (a.regular != b.regular) return false;
+  // The size and time stamp of a folder or a device say nothing about a profile.
+  if (!a.regular) return SameFile(a, b);
+  // Without both texts, whether one of them could be read is no change in itself.
+  if (a.unreadable || b.unreadable) return SameFileUnwritten(a, b);
   return a.text == b.text;
 }
 
